In the fake OBS server, the request handler builds the response data for GetCurrentProgramScene, GetInputList and CreateInput by hand, key by key, although the module already has a way to declare JSON messages once and encode them. It also repeats the same check and refusal for undecodable request data in CreateInput and SetSceneItemTransform. This buries what each request does and lets the copies drift apart. Please simplify the handler so that both concerns are stated once. The JSON text, status codes, comments and order of checks that clients get must stay exactly as they are.

The request handler mixes two jobs. It decides what a request means, for example whether an input name is present, and it also drives `json::Writer` one call at a time to produce the response data. The second job takes up most of the lines in the `GetCurrentProgramScene` and `GetInputList` branches and a good part of `CreateInput`. What those branches actually say is very little: the scene name under two keys, a list of inputs, and a new id with a UUID built from it.

The awkward part is that the file already has a better convention. `transformData` is a record with a `jsonFields` function beside it, and `encode` turns any such record into text through `json::Marshal`. Request data is therefore described by declarations, while the response data in these three branches is described by sequences of `BeginObject`, `Key`, `String` and `EndObject`. A missing `EndObject` or a value written without its key would compile and only show up at run time.

There is a second, smaller repetition on the reading side. `CreateInput` and `SetSceneItemTransform` both test `!data.text.empty() && !json::Unmarshal(data.text, in)` and both return `refuse(400, "The request data is not valid.")`. The condition is subtle, because absent data is deliberately accepted, and the code and the comment text are what a client sees. If one copy changes without the other, two request types begin to disagree about what invalid data means.

For the responses I declare four records: `currentSceneData`, `inputEntry`, `inputListData` and `createdInputData`. Their members carry the wire names, as the members of the existing records do, and each `jsonFields` lists the keys in the order in which the writer calls emit them now. That order matters, because the JSON layer writes record members in declared order. Keeping it means that the text stays identical, and not merely equivalent to a parser.

A short helper, `reply`, then pairs a default `status` with the encoded record. The present returns use `{{}, ...}`, where the empty braces also give a default `status`, so the result and code of a success do not change. I place `reply` next to `refuse`, because together they are the two ways of building an `answer` with content: one takes a code and a comment, the other takes a record.

For the reading side I add `decode`, which fills the record it is given and returns an `answer` only when the data has to be refused. A plain `bool` would also work, but then each branch would still have to repeat the 400 and its text, which is half of the duplication. Returning the decoded record inside a `std::expected` is another possibility, but every later use of `in` would have to change to pointer syntax for no real gain. With an optional refusal, the checks that follow stay as they are.

Take `GetCurrentProgramScene` with the scene set to its default, "Scene". The present lines open an object, write `currentProgramSceneName` and then `sceneName`, and produce `{"currentProgramSceneName":"Scene","sceneName":"Scene"}`. With the record, both members are initialised from `opts.scene` and the same two keys come out in the same order, so the text is the same. A scene name with characters that need escaping is also unaffected, because `std::string` members are encoded through the same `Writer::String`.

For a first `CreateInput` that passes its checks, `id` is 1. Today the writer emits `{"inputUuid":"00000000-0000-4000-8000-000000000001","sceneItemId":1}`. The new return passes the same `fmt::format` result and the same `id` to `createdInputData`, which gives the same text. I declare `sceneItemId` as `std::int64_t`, the type of `id`, so brace initialisation needs no narrowing and the value is still written as an integer.

`GetInputList` is the only response with nesting. `inputListData` holds a vector of `inputEntry`, and the JSON layer encodes a vector of records as an array of objects. With no inputs the present code opens and closes the array and yields `{"inputs":[]}`; an empty vector yields the same. The fixed kind `browser_source` stays in the branch and does not become a default in the record, because it is a statement about what this server reports, not about the shape of an entry.

The edge case that I most want to preserve is absent request data. For `CreateInput` without data, the present condition is false because the text is empty, so `in.inputName` stays empty and the request is refused with `kMissingRequestField`. `decode` returns `std::nullopt` for empty text before it calls `Unmarshal`, so the same refusal follows. The comment in the branch keeps the part that concerns the name, while the general rule moves to the helper.

Data that is valid JSON but of the wrong shape is the opposite case. If `CreateInput` arrives with `[]` as its data, the text is not empty and decoding an array into a record fails, so the client gets code 400 with "The request data is not valid." Under the new lines `Unmarshal` fails in the same way and `decode` returns that same refusal, which the branch passes on. In both versions this happens before the name is looked at, so the order of the refusals is unchanged.

One difference exists in principle. The present code dereferences the result of `Finish()` without checking it, whereas `encode` falls back to an empty object if marshalling fails. The writer only reports an error for something like a NaN or a misuse of its calls, and these records hold nothing but strings, a list of entries and an integer. I therefore do not expect a client to ever see that fallback, and I do not count it as a change in behaviour.

Nothing outside this file has to follow. The new records and helpers are local to it, and `Server` keeps its interface. The source tests compare `inputs()` with the names they expect and count the entries of `requests()`, and neither depends on how the response text is assembled. The new input is still stored and its id still inserted before the response is built, so a later transform request finds the item as it does now.

A test for this should pin down the exact text that a client receives, not only the parsed values. The useful cases are the scene response, an input list with no entries and with two, and the response to a first `CreateInput` with id 1. On the refusal side, `[]` should give 400 for both `CreateInput` and `SetSceneItemTransform`, and `CreateInput` without data should still give the missing-field refusal. Those cases hold before and after the change, which is exactly what this refactoring has to show.

@@ -177,6 +177,44 @@
                     json::F("sceneItemId", &transformData::sceneItemId)};
 }
 
+// The response data of GetCurrentProgramScene, which gives the scene's name under both keys.
+struct currentSceneData {
+  std::string currentProgramSceneName;
+  std::string sceneName;
+};
+constexpr auto jsonFields(std::type_identity<currentSceneData>) {
+  return std::tuple{
+      json::F("currentProgramSceneName", &currentSceneData::currentProgramSceneName),
+      json::F("sceneName", &currentSceneData::sceneName)};
+}
+
+struct inputEntry {
+  std::string inputName;
+  std::string inputKind;
+};
+constexpr auto jsonFields(std::type_identity<inputEntry>) {
+  return std::tuple{json::F("inputName", &inputEntry::inputName),
+                    json::F("inputKind", &inputEntry::inputKind)};
+}
+
+// The response data of GetInputList.
+struct inputListData {
+  std::vector<inputEntry> inputs;
+};
+constexpr auto jsonFields(std::type_identity<inputListData>) {
+  return std::tuple{json::F("inputs", &inputListData::inputs)};
+}
+
+// The response data of CreateInput.
+struct createdInputData {
+  std::string inputUuid;
+  std::int64_t sceneItemId = 0;
+};
+constexpr auto jsonFields(std::type_identity<createdInputData>) {
+  return std::tuple{json::F("inputUuid", &createdInputData::inputUuid),
+                    json::F("sceneItemId", &createdInputData::sceneItemId)};
+}
+
 // Falls back to an empty object if marshalling fails, so callers have text to send either way.
 template <class T>
 std::string encode(const T& v) {
@@ -206,6 +244,20 @@
 
 answer refuse(int code, std::string comment) {
   return {status{false, code, std::move(comment)}, std::nullopt};
+}
+
+// A success that returns the record `data`.
+template <class T>
+answer reply(const T& data) {
+  return {status{}, encode(data)};
+}
+
+// Fills `in` from a request's data and gives the refusal to send when that fails. Missing data
+// isn't an error: the fields keep their defaults.
+template <class T>
+std::optional<answer> decode(const json::Raw& data, T& in) {
+  if (data.text.empty() || json::Unmarshal(data.text, in)) return std::nullopt;
+  return refuse(400, "The request data is not valid.");
 }
 
 }  // namespace
@@ -253,39 +305,17 @@
       return refuse(f->second.code, f->second.comment);
     }
     if (type == "GetCurrentProgramScene") {
-      json::Writer w;
-      w.BeginObject();
-      w.Key("currentProgramSceneName");
-      w.String(opts.scene);
-      w.Key("sceneName");
-      w.String(opts.scene);
-      w.EndObject();
-      return {{}, *std::move(w).Finish()};
+      return reply(currentSceneData{opts.scene, opts.scene});
     }
     if (type == "GetInputList") {
-      json::Writer w;
-      w.BeginObject();
-      w.Key("inputs");
-      w.BeginArray();
-      for (const auto& name : inputs) {
-        w.BeginObject();
-        w.Key("inputName");
-        w.String(name);
-        w.Key("inputKind");
-        w.String("browser_source");
-        w.EndObject();
-      }
-      w.EndArray();
-      w.EndObject();
-      return {{}, *std::move(w).Finish()};
+      inputListData list;
+      for (const auto& name : inputs) list.inputs.push_back({name, "browser_source"});
+      return reply(list);
     }
     if (type == "CreateInput") {
       createInputData in;
-      // Missing data isn't a parse error: the fields keep their defaults, and the empty name is
-      // then refused as a missing field.
-      if (!data.text.empty() && !json::Unmarshal(data.text, in)) {
-        return refuse(400, "The request data is not valid.");
-      }
+      if (auto refusal = decode(data, in)) return *refusal;
+      // Also the case of a request without data, whose name is still empty here.
       if (in.inputName.empty()) {
         return refuse(kMissingRequestField, "Your request is missing the `inputName` field.");
       }
@@ -301,21 +331,12 @@
       inputs.push_back(in.inputName);
       const std::int64_t id = next_item++;
       scene_items.insert(id);
-      json::Writer w;
-      w.BeginObject();
-      w.Key("inputUuid");
       // The id fills the last group as 12 hex digits: 1 ends in 000000000001, 10 in 00000000000a.
-      w.String(fmt::format("00000000-0000-4000-8000-{:012x}", id));
-      w.Key("sceneItemId");
-      w.Int(id);
-      w.EndObject();
-      return {{}, *std::move(w).Finish()};
+      return reply(createdInputData{fmt::format("00000000-0000-4000-8000-{:012x}", id), id});
     }
     if (type == "SetSceneItemTransform") {
       transformData in;
-      if (!data.text.empty() && !json::Unmarshal(data.text, in)) {
-        return refuse(400, "The request data is not valid.");
-      }
+      if (auto refusal = decode(data, in)) return *refusal;
       // Only the scene and the item id are checked; the transform itself is neither read nor kept.
       if (in.sceneName != opts.scene || !scene_items.contains(in.sceneItemId)) {
         return refuse(kResourceNotFound,
